Several of the Spanish refusal texts repeat the same wording by hand. The sentence that rejects a single number, the closing list of named values in parentheses, the seconds suffix and the advice about a noisy level are each spelled out in more than one function. A change to one of those phrases has to be made in several places, and a missed one leaves the user reading inconsistent messages. Have each of these four shared pieces of wording written once. The messages must stay identical, character for character, and the functions that callers use must keep their signatures.

The functions I am looking at each build one message by concatenating fixed Spanish text with numbers from TextoCifra. The numeric formatting is already shared, because TextoCifra fixes the locale and the precision for all of them. The wording around the numbers is not shared, and that is where the duplication sits.

The clearest case is the refusal of a single number. TextoGananciaModelo, TextoConstanteModelo, TextoRetardoModelo and TextoPerilla all produce a subject, then "debe ser un número", then a condition, then ", no ", the value and a full stop. Only the subject and the condition differ between them. Today that skeleton is not cut at the same point in every function, so it takes some reading to see that the four sentences agree.

The second case is the refusal of a group of values. TextoGananciasPid, TextoUltimos and TextoRele each state a requirement and then list the offending values in parentheses, as a name, a space and a number, separated by commas. In the present lines the opening parenthesis and the first name are glued to the end of the requirement, and each later name carries its own comma and spaces. A missing space there compiles without complaint and only shows up in the text that the user reads.

Two smaller pieces repeat as well. TextoMuestreo and TextoOscilacionIrregular both append " s" to a TextoCifra result, twice each. TextoOscilacionIrregular and TextoOscilacionNoSostenida both end with the advice to raise the hysteresis above the noise, once after "Si" at the start of a sentence and once after "si" in the middle of one.

I want one helper for each repeated form, private to this source file. TextoDebeSer takes the subject, the condition and the value. TextoConValores takes the requirement and a list of named values. TextoSegundos prints a value with its unit, and the constant kRemedioRuido holds the noise advice. All of them go in an unnamed namespace right after TextoCifra, which three of them call, so the header needs no new declaration and the names cannot clash at link time with anything elsewhere.

I considered a single general formatter with placeholders, where each message would be a template string filled in at run time. That would cover all the texts with one mechanism, but a wrong placeholder count would become a run-time mistake, and the code would need its own small parser. The repetition here is in a few sentence shapes, so functions named after those shapes are simpler and keep the parameters checked by the compiler.

I also considered merging the public functions themselves, for example one refusal that receives the subject from the caller. That would move Spanish wording into modelo.cpp and reglas.cpp, which today pass only values and short names such as "tau1". Keeping one function per refusal leaves those callers alone and keeps the wording in one place, so the consolidation stays behind the existing signatures.

For the list of values I use a small struct, ValorConNombre, with a const char* and a double, passed through std::initializer_list. The number of values is two in TextoUltimos and three in the other two functions, so a fixed parameter list would not fit both. The loop starts with " (" as its separator and switches to ", " after the first value, which avoids an index or a special first case. This requires the <initializer_list> header, which I include explicitly.

One case needs a stated limit. With an empty list, TextoConValores would never write the opening parenthesis and would still write the closing one. The three functions that use it pass a literal list of two or three values, so this cannot arise from them. I say in the comment that the list must not be empty instead of inventing a behaviour that no message needs.

TextoConstanteModelo deserves care because its condition depends on the name. The present code chooses "mayor que cero" when nombre equals "tau1" and "no negativo" otherwise. The same comparison becomes the second argument of TextoDebeSer, so the choice does not change. With nombre "tau2" and valor -0.5, the present lines give "La constante de tiempo tau2 del modelo debe ser un número no negativo, no -0.5." The new lines pass "La constante de tiempo tau2 del modelo" and "no negativo" and assemble the same sentence.

For the grouped form, take Kp 2, Ti 0 and Td 1. The present TextoGananciasPid ends its message with "y Td no negativo (Kp 2, Ti 0, Td 1)." In the new version the requirement stops at "no negativo", and the loop appends " (Kp 2", then ", Ti 0", then ", Td 1", before the final ")." closes it. The result is the same string. In TextoRele the label is "histéresis" with its accent, while the parameter is histeresis, so the label has to be written as text in the list.

The noise advice is split just after the conjunction, because the capital letter differs between the two messages. kRemedioRuido therefore begins with a space, and each caller supplies "Si" or "si" itself. For periods of 40 and 55.5, TextoOscilacionIrregular still reads "van de 40 s a 55.5 s. Si el nivel tiene ruido, suba la histéresis por encima de él." The unit now comes from TextoSegundos, so the text that follows it starts at the full stop. I keep the two conjunctions in the callers because a flag for the capital would cost more than it saves.

Some behaviour must not shift by accident. The name given to TextoPerilla is still concatenated directly, so its comment about null remains correct. TextoRetardoModelo keeps the comment that explains why its condition states both bounds, because that reason belongs to the message and not to the shared sentence. Non-finite values still go through TextoCifra, so they print as they do now. The comment at the top of the file should say where shared wording is kept, so that the next message reuses it.

A test should compare complete strings, because a search for a fragment would miss a lost space or comma. The useful cases are both names in TextoConstanteModelo, one value for each other refusal of a single number, the two-value and three-value lists, TextoMuestreo with different T and h, and both messages that carry the noise advice. Expected texts written out from the present wording hold before and after the refactor, which is exactly the property that matters here.

@@ -3,10 +3,12 @@
  * offending values into fixed Spanish wording. Real numbers go through TextoCifra and counts and
  * indices through std::to_string, so the texts read the same under any global locale. The relay
  * texts also say what the user can change: a longer run, more hysteresis, another working level or
- * flow.
+ * flow. Wording that several refusals share is written once, in the unnamed namespace that follows
+ * TextoCifra; a refusal adds only what is its own.
  */
 #include "sintonia/rechazos.h"
 
+#include <initializer_list>
 #include <locale>
 #include <sstream>
 
@@ -22,27 +24,64 @@
     return texto.str();
 }
 
+namespace {
+
+// The advice for a noisy level. It starts after the conjunction, so that it can follow "Si" at the
+// start of a sentence or "si" in the middle of one.
+constexpr const char* kRemedioRuido = " el nivel tiene ruido, suba la histéresis por encima de él.";
+
+// An offending value and the name that the message gives it.
+struct ValorConNombre {
+    const char* nombre;
+    double valor;
+};
+
+// A time with its unit: "<valor> s".
+std::string TextoSegundos(double valor) {
+    return TextoCifra(valor) + " s";
+}
+
+// The refusal of a single number: "<sujeto> debe ser un número <condicion>, no <valor>."
+std::string TextoDebeSer(const std::string& sujeto, const std::string& condicion, double valor) {
+    return sujeto + " debe ser un número " + condicion + ", no " + TextoCifra(valor) + ".";
+}
+
+// The refusal of several numbers together: "<exigencia> (<nombre> <valor>, <nombre> <valor>)."
+// valores must not be empty, since the first value brings the opening parenthesis.
+std::string TextoConValores(const std::string& exigencia, std::initializer_list<ValorConNombre> valores) {
+    std::string texto = exigencia;
+    const char* separador = " (";
+    for (const ValorConNombre& v : valores) {
+        texto += separador;
+        texto += v.nombre;
+        texto += " " + TextoCifra(v.valor);
+        separador = ", ";
+    }
+    return texto + ").";
+}
+
+}  // namespace
+
 std::string TextoGananciaModelo(double K) {
-    return "La ganancia del modelo debe ser un número mayor que cero, no " + TextoCifra(K) + ".";
+    return TextoDebeSer("La ganancia del modelo", "mayor que cero", K);
 }
 
 std::string TextoConstanteModelo(const char* nombre, double valor) {
-    return std::string("La constante de tiempo ") + nombre + " del modelo debe ser un número " +
-           (std::string(nombre) == "tau1" ? "mayor que cero" : "no negativo") + ", no " + TextoCifra(valor) + ".";
+    return TextoDebeSer(std::string("La constante de tiempo ") + nombre + " del modelo",
+                        std::string(nombre) == "tau1" ? "mayor que cero" : "no negativo", valor);
 }
 
 std::string TextoRetardoModelo(double theta) {
     // One text serves both the plant check (theta >= 0) and the rules' check (theta > 0), so it
     // states both bounds.
-    return "El retardo del modelo debe ser un número no negativo (y mayor que cero para las reglas), no " +
-           TextoCifra(theta) + ".";
+    return TextoDebeSer("El retardo del modelo", "no negativo (y mayor que cero para las reglas)", theta);
 }
 
 std::string TextoMuestreo(double T, double h) {
     // Both values are printed because ComprobarMuestreo tests T and h in a single condition and
     // cannot say which one failed.
-    return "El tiempo de muestreo (" + TextoCifra(T) + " s) y el tiempo que avanza la planta en cada muestra (" +
-           TextoCifra(h) + " s) deben ser mayores que cero.";
+    return "El tiempo de muestreo (" + TextoSegundos(T) + ") y el tiempo que avanza la planta en cada muestra (" +
+           TextoSegundos(h) + ") deben ser mayores que cero.";
 }
 
 std::string TextoRetardoRegistro(int retardo, int sinRetardo) {
@@ -63,23 +102,22 @@
 std::string TextoPerilla(const char* nombre, double valor) {
     // nombre is concatenated directly, so it must not be null; Perilla in reglas.cpp passes only
     // "tc" or "lambda".
-    return std::string("La constante de tiempo del lazo cerrado (") + nombre + ") debe ser un número no negativo, no " +
-           TextoCifra(valor) + ".";
+    return TextoDebeSer(std::string("La constante de tiempo del lazo cerrado (") + nombre + ")", "no negativo", valor);
 }
 
 std::string TextoGananciasPid(double Kp, double Ti, double Td) {
-    return "Las ganancias del PID deben ser números finitos, con Ti mayor que cero y Td no negativo (Kp " +
-           TextoCifra(Kp) + ", Ti " + TextoCifra(Ti) + ", Td " + TextoCifra(Td) + ").";
+    return TextoConValores("Las ganancias del PID deben ser números finitos, con Ti mayor que cero y Td no negativo",
+                           {{"Kp", Kp}, {"Ti", Ti}, {"Td", Td}});
 }
 
 std::string TextoUltimos(double Ku, double Pu) {
-    return "La ganancia última y el periodo último deben ser mayores que cero (Ku " + TextoCifra(Ku) + ", Pu " +
-           TextoCifra(Pu) + ").";
+    return TextoConValores("La ganancia última y el periodo último deben ser mayores que cero",
+                           {{"Ku", Ku}, {"Pu", Pu}});
 }
 
 std::string TextoRele(double alto, double bajo, double histeresis) {
-    return "El relé necesita un caudal alto mayor que el bajo y una histéresis no negativa (alto " + TextoCifra(alto) +
-           ", bajo " + TextoCifra(bajo) + ", histéresis " + TextoCifra(histeresis) + ").";
+    return TextoConValores("El relé necesita un caudal alto mayor que el bajo y una histéresis no negativa",
+                           {{"alto", alto}, {"bajo", bajo}, {"histéresis", histeresis}});
 }
 
 std::string TextoRegistroRele(std::size_t acciones, std::size_t niveles) {
@@ -105,15 +143,13 @@
 std::string TextoOscilacionIrregular(double periodoMinimo, double periodoMaximo) {
     // The spread of periods is printed in seconds, and hysteresis above the noise is suggested as
     // the remedy.
-    return "La oscilación no es regular: sus periodos van de " + TextoCifra(periodoMinimo) + " s a " +
-           TextoCifra(periodoMaximo) + " s. Si el nivel tiene ruido, suba la histéresis por encima de él.";
+    return "La oscilación no es regular: sus periodos van de " + TextoSegundos(periodoMinimo) + " a " +
+           TextoSegundos(periodoMaximo) + ". Si" + kRemedioRuido;
 }
 
 std::string TextoOscilacionNoSostenida(double amplitudMinima, double amplitudMaxima) {
     return "La oscilación no se sostiene: su amplitud va de " + TextoCifra(amplitudMinima) + " a " +
-           TextoCifra(amplitudMaxima) +
-           " en los ciclos analizados. Alargue la corrida o, si el nivel tiene ruido, suba la "
-           "histéresis por encima de él.";
+           TextoCifra(amplitudMaxima) + " en los ciclos analizados. Alargue la corrida o, si" + kRemedioRuido;
 }
 
 std::string TextoOscilacionVacia(double minimo) {
